Trying out a new or corrected translation of the platform's own texts means changing the `locale` folder beside the program, or the build's when there is none. That is awkward for translators and impossible where the installation is read-only. Let the environment variable `PL_LOCALE_DIR` name one or more absolute folders, separated by colons, to be searched in order before the usual place. The first one holding a catalogue for the user's languages supplies the texts. If that catalogue is damaged, the texts stay English. Empty and relative entries are ignored. Without the variable, the usual folder is used as today.

`LoadUiCatalogue` currently has one idea of where translations live. It takes `locale` under `ProgramFolder()`, and if `DirectoryExists` says that folder is missing, it takes `PL_UI_CATALOGUE_DIR` instead. The result goes straight to `BindCheckedCatalogues`, and anything other than `Bound` makes the function return, so the texts stay English. Nothing in that choice can be influenced from outside. Someone who wants to see a changed German catalogue in the real dialogs has to put the file into the installation or the build tree.

An environment variable fits this code best. The file already reads its language settings through `EnvironmentValue`, and the runtime already uses `PL_CONFIG_DIR` in the same spirit for tests and scripts. A function that sets the folder would need a declaration in a header, and it would come too late for the first load, which happens in a namespace-scope object before `main`. I call the variable `PL_LOCALE_DIR` and let it hold several folders separated by `PathSep`, so that a translator's working folder and a shared one can be combined.

The important decision is what each `TCatalogueBinding` result means during the search. `None` means that the folder has no catalogue for the languages and that nothing is bound, so moving on to the next folder is safe. `Bound` ends the search successfully. `Damaged` also ends it, and the texts stay English, just as they do now for a damaged catalogue in the program's folder. Skipping a damaged file would show the installed translation, and the translator could believe that the new file had been loaded.

I keep the check where it is. Every folder, including one named by the user, goes through `BindCheckedCatalogues`, which binds copies of the bytes it has checked. The existing comment about gettext following damaged offsets therefore still describes the code. The variable only adds candidates in front of the usual folder. The choice between the program's `locale` and `PL_UI_CATALOGUE_DIR` moves unchanged into `ProgramCatalogueFolder`, and it is reached only when the named folders have given `None`.

Take `LANGUAGE=de` and `PL_LOCALE_DIR=/tmp/l10n`, with a sound catalogue at `/tmp/l10n/de/LC_MESSAGES/powersupply.mo`. The present lines ignore the variable and bind whatever the program's folder or the build's folder holds for `de`. With the new lines, `BindFirstCatalogue` passes `/tmp/l10n` to `BindCheckedCatalogues` first, gets `Bound`, and returns without looking at the program's folder. If `/tmp/l10n` only has a French catalogue, the call gives `None`, and the program's own folder is used as before.

Splitting the list needs some care. For `work::/tmp/l10n:` the loop sees `work`, an empty part and `/tmp/l10n`, and it ends after the trailing colon. Only `/tmp/l10n` is kept, because the test requires the first character of a part to be `PathDelim`. An empty part begins with the separator itself, so the same test rejects it. That matters because an empty folder name would probably turn into a search from the root. An unset variable gives an empty list, so the loop never runs and only the usual folder is tried.

I reject relative names on purpose. They would be resolved against the current folder, and a later `ReloadUiTexts` could then find a different catalogue, or none, after the program has changed that folder. The names also stay in the system's spelling. `BindCheckedCatalogues` expects a file system name, and the environment already supplies one, so only the program's own folder, which is an `AnsiString`, goes through `FileNameToSys`.

There is a limit to how finely this can choose. A gettext domain is bound to one folder, so the first folder with any catalogue for the language list supplies all the texts. With `LANGUAGE=fr:de` and a named folder that holds only German, German is shown even if the program has a French catalogue. Likewise, a text missing from the named catalogue stays English and is not filled in from the installed one. I think that is right for trying out a translation, since gaps remain visible, and the section comment states the rule.

The comment above `TUiCatalogueStart` should mention the variable, because it is now read at the same early moment as the language. That object also hands `UiText` to the runtime as its text lookup, so the runtime's file messages follow a catalogue from a named folder too. Callers in the dialogs and in printing need no change, as they only ask `UiText` for a translation.

A test should write a small catalogue into a temporary folder, set the variable, call `ReloadUiTexts` and expect the changed text from `UiText`. Further cases should cover a named folder without the language followed by one that has it, a damaged catalogue in the first named folder giving English, and a list with empty and relative parts. One last case should unset the variable, reload, and expect the usual German texts again, so that nothing stays behind from the earlier binding.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/Files.h"
@@ -40,10 +41,20 @@
 }
 
 // ============================================================================ message catalogue
+//
+// Where the catalogue is looked for, in this order:
+//   1. the folders of $PL_LOCALE_DIR, apart by ":" (for translators and scripts: a translation is
+//      tried without touching the installed program);
+//   2. the folder "locale" beside the program, or the build's where there is none.
+// Each holds <language>/LC_MESSAGES/powersupply.mo.  The first folder with a catalogue for the
+// user's languages gives all the texts: what it lacks stays English and is not looked up in the
+// folders after it.  A damaged catalogue ends the search, and the texts stay English.
 
 namespace {
 
 constexpr const char* kUiDomain = "powersupply";
+// The user's own catalogue folders, looked in before the program's.
+constexpr const char* kCatalogueFoldersVariable = "PL_LOCALE_DIR";
 
 struct TUiCatalogue {
   std::mutex Lock;
@@ -62,6 +73,37 @@
 std::string EnvironmentValue(const char* Name) {
   const char* v = std::getenv(Name);
   return v ? std::string(v) : std::string();
+}
+
+// The folders named in $PL_LOCALE_DIR, in order, as the system names them.  An empty part is no
+// folder, and a relative one would change its meaning with the current folder: neither is taken.
+std::vector<std::string> NamedCatalogueFolders() {
+  std::vector<std::string> folders;
+  const std::string list = EnvironmentValue(kCatalogueFoldersVariable);
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(PathSep, start);
+    if (end == std::string::npos) end = list.size();
+    if (list[start] == PathDelim) folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The usual folder, as the system names it: "locale" beside the program, else the build's.
+std::string ProgramCatalogueFolder() {
+  AnsiString folder = IncludeTrailingPathDelimiter(ProgramFolder()) + "locale";
+  if (!DirectoryExists(folder)) folder = PL_UI_CATALOGUE_DIR;
+  return FileNameToSys(folder);
+}
+
+// Binds the domain to the first folder that has a catalogue for Languages.  A damaged one ends the
+// search too: going on would show another translation than the one the user put there.
+TCatalogueBinding BindFirstCatalogue(const std::string& Languages) {
+  for (const std::string& folder : NamedCatalogueFolders()) {
+    const TCatalogueBinding binding = BindCheckedCatalogues(folder, kUiDomain, Languages);
+    if (binding != TCatalogueBinding::None) return binding;
+  }
+  return BindCheckedCatalogues(ProgramCatalogueFolder(), kUiDomain, Languages);
 }
 
 // Called with the lock held.
@@ -91,11 +133,9 @@
   }
   if (!c.Messages) c.Messages = newlocale(LC_MESSAGES_MASK, "C.UTF-8", nullptr);
   if (!c.Messages) return;
-  AnsiString folder = IncludeTrailingPathDelimiter(ProgramFolder()) + "locale";
-  if (!DirectoryExists(folder)) folder = PL_UI_CATALOGUE_DIR;
   // gettext follows a damaged catalogue's offsets out of the file: the texts stay English then.
   // What it loads are copies of the bytes checked, so a catalogue rewritten meanwhile is not read.
-  if (BindCheckedCatalogues(FileNameToSys(folder), kUiDomain, language) != TCatalogueBinding::Bound) return;
+  if (BindFirstCatalogue(language) != TCatalogueBinding::Bound) return;
   bind_textdomain_codeset(kUiDomain, "CP1252");
   // Tells gettext that the environment changed, so no translation of another language is kept.
   textdomain(textdomain(nullptr));
@@ -105,8 +145,9 @@
   uselocale(before);
 }
 
-// The language is read before any other thread runs: setenv is not safe beside getenv.  The
-// runtime's file messages take their texts from this catalogue too.
+// The language and $PL_LOCALE_DIR are read before any other thread runs: setenv is not safe beside
+// getenv.  The runtime's file messages take their texts from this catalogue too, so a translation
+// tried through $PL_LOCALE_DIR covers them as well.
 struct TUiCatalogueStart {
   TUiCatalogueStart() {
     // Every start, an English one too, removes the catalogue copies that killed processes left.
